The update check accepts a release manifest only as plain UTF-8. Some editors and shells save text files as UTF-16 or put a byte order mark in front of UTF-8. A publisher who uploads such a file serves valid JSON, yet the check treats it as text that is not JSON and ends with an error, without asking the remaining endpoints. A manifest that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other. Manifests without a mark, the size cap and the existing error texts should stay as they are.

The received bytes in `answer.body` go straight into `shell::parse_json`. If that fails, `updater_check` returns `request_failed` with the `HttpFailure::Decode` text. No step before the parser asks how the text is encoded, so the parser has to take whatever the publisher's tool wrote to disk.

That matters because of what a decode failure does here. The comment at the top lists text that is not JSON among the failures that end the check at once, and the `return` after the parse does exactly that. A wrongly encoded file on the first endpoint therefore blocks the check even when a good manifest waits on the next one. Both the application's update command and the plug-in's command call `updater_check`, so both get that error instead of an offer.

Take the manifest `{"version":"1.0.5"}`, which has 19 characters. Saved as little-endian UTF-16 with a mark, it arrives as 40 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today `parse_json` receives all 40 bytes, starting with 0xFF, which cannot begin a JSON value, and the check returns the decode error. The same characters as UTF-8 with a mark arrive as 22 bytes starting EF BB BF. The parser only promises to allow white space around the value, so it probably refuses those three bytes too.

The remedy belongs between the cap test and the parse. A helper named `manifest_text` looks at the first bytes of the body. It drops a UTF-8 mark, converts what follows a UTF-16 mark into UTF-8, and hands back any other body untouched. For both example inputs the parser then sees the same 19 bytes that it would get from a plain UTF-8 file, and everything after the parse works on an ordinary `JsonValue`.

I considered leaving the parser's input alone and only making a decode failure move on to the next endpoint. That would change the meaning of every non-JSON answer, which the comment at the top deliberately treats as final. It would also do nothing for an installation with a single endpoint. Reading the file correctly solves the actual problem and leaves the rules about which failures are final as they stand.

Teaching `parse_json` about byte order marks is the other obvious place, but that parser also reads the arguments of the application's commands, which have no reason to arrive as UTF-16. The encoding of a file on a publisher's server is a concern of the update check, so I keep the conversion in this file's anonymous namespace, where no other user of the parser is affected.

I rely on the mark alone and ignore any charset that the server declares in its headers. A static file server usually derives that header from the file extension and knows nothing about the bytes, whereas the mark was written by the tool that chose the encoding. Looking at the mark is also safe for existing manifests: a JSON document in plain UTF-8 starts with white space or an ASCII character, so it can never be mistaken for one of the three marks.

Converting inside `on_chunk` would avoid holding the received body and the converted text together for a moment. However, a chunk may end between the halves of a surrogate pair, so the handler would have to carry state from one call to the next. The body is small and already gathered whole, so one conversion after the transfer is simpler and easier to check.

The cap keeps counting bytes as they are received, because its purpose is to stop the transfer before `answer.body` grows past `kMaxManifestBytes`. UTF-16 text can become longer in UTF-8, since a two-byte unit may need three bytes, but never by more than half. What the check holds therefore stays bounded, and a second limit on the converted text would only refuse manifests that were small enough to download.

Characters outside the Basic Multilingual Plane need care, because release notes often contain emoji. U+1F600 is stored as the units D83D and DE00. The conversion must combine them as 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which gives 0x1F600 and the UTF-8 bytes F0 9F 98 80. Converting each half on its own would give two ill-formed three-byte sequences, so the loop looks at the following unit whenever it meets a high surrogate.

Ill-formed UTF-16 also needs a defined result. A surrogate without its partner becomes U+FFFD, which matches how the updater's page texts treat ill-formed parts. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the following unit is read normally, so a closing quote after it is not swallowed. A single leftover byte at the end also becomes U+FFFD. It then stands after the JSON value or inside an unfinished one, and `parse_json` refuses both.

Because of that choice, the conversion itself never fails, and there is still one place where unreadable text turns into the decode error. A body that consists only of a mark becomes empty text and fails there. A UTF-16 file that holds something other than JSON fails there as well, with the same `http_failure_text` as before and the same answered URL. Neither caller has to learn a new kind of error.

Three comments need attention so that they stay accurate. The description at the top should say which encodings are read. The `body` member of `Answer` should say that it holds the bytes as received, since it is no longer necessarily the text that is parsed. The comment on the cap should say that the count applies before any conversion, because a reader could otherwise take it for a limit on the UTF-8 text.

A test should serve one manifest in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in each byte order, and expect the same offer from each. Notes containing an accented letter and an emoji would cover the two-byte and four-byte output, and a character such as U+20AC would cover three bytes. Further cases should pin that a marked body with an odd number of bytes, a mark with nothing after it and a marked text that is not JSON all still give the decode error.

@@ -5,10 +5,18 @@
  * parse, a client that cannot be made, a 2xx body that breaks off or exceeds the cap, or text that
  * is not JSON. A 204 also ends it, as "no update". One quote budget is shared by the log records
  * of all endpoints.
+ *
+ * A manifest is UTF-8 unless it begins with a UTF-16 byte order mark, in which case it is converted
+ * before it is parsed. A UTF-8 byte order mark is skipped.
  */
 #include "updater/check.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/release.h"
 #include "updater/url.h"
@@ -47,6 +55,70 @@
   }
 }
 
+// Stands for every part of a UTF-16 text that is ill-formed.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of `code`, which must be a code point other than a surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark. A surrogate without
+// its partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  // Enough for ASCII, which is most of a manifest.
+  out.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair: D83D DE00 is U+1F600.
+      const uint32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that it had no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a received manifest as UTF-8. Some editors and shells save text as UTF-16 or put a
+// byte order mark before UTF-8. JSON in plain UTF-8 never begins with any of these bytes, so a
+// body without a mark is returned as it is.
+std::string manifest_text(std::string body) {
+  const std::string_view bytes = body;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), /*big_endian=*/false);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), /*big_endian=*/true);
+  return body;
+}
+
 bool names_channel(const Url& url) {
   if (!url.query()) return false;
   for (const auto& [name, value] : form_urlencoded_pairs(*url.query())) {
@@ -62,6 +134,7 @@
   // Stays 0 until response headers arrive, which lets the check tell a body that broke off from an
   // endpoint that never answered.
   long status = 0;
+  // The bytes as received, in whatever encoding; manifest_text makes UTF-8 of them.
   std::string body;
   bool over_cap = false;
 };
@@ -145,6 +218,8 @@
     handler.on_chunk = [&](std::string_view chunk) {
       // Tested before the append, so the body never grows past the cap; one of exactly
       // kMaxManifestBytes is still accepted. Returning false refuses the rest of the transfer.
+      // The cap counts received bytes. UTF-16 grows by at most half when it is converted later, so
+      // the converted text needs no cap of its own.
       if (answer.body.size() + chunk.size() > kMaxManifestBytes) {
         answer.over_cap = true;
         return false;
@@ -178,7 +253,10 @@
     if (answer.over_cap) {
       return UpdaterError::request_failed(http_failure_text(HttpFailure::Body, answered_url));
     }
-    webview::TextResult<shell::JsonValue> value = shell::parse_json(answer.body);
+    // The conversion never fails: ill-formed UTF-16 becomes U+FFFD, and text that is not JSON is
+    // refused below whatever its encoding was.
+    const std::string text = manifest_text(std::move(answer.body));
+    webview::TextResult<shell::JsonValue> value = shell::parse_json(text);
     if (!value) {
       return UpdaterError::request_failed(http_failure_text(HttpFailure::Decode, answered_url));
     }
